The full shader report summarises cost per transition but never ranks individual moments, so finding the most expensive points of the demo means scanning the rows by eye. The full report should list its five costliest measured moments, worst first, to show where optimising pays off.

After the transition summaries, the report goes straight to the mean wall figures. A summary row condenses the moments of one transition, so two expensive moments in the same transition don't show up as two separate places to look at. Someone tuning the shader wants the opposite view: the single moments that cost the most, whatever part of the demo they belong to.

The data is already there. The `Meter` stores every measured moment in `done_` through `done_.emplace(t, m)`, keyed by its time, so a moment needed by several parts of the report is held once. A ranking taken from `done_` therefore needs no extra drawing and can't list the same time twice. Collecting the row vectors in the report code instead would mean merging them and removing duplicates by hand. I rank by `ratio()` rather than by raw demo milliseconds, because the goals are ratios to the reference, and I print both cpu times next to it so that the reader can judge the size of the cost.

The list goes just after the transition loop, inside the block that closes there. That block probably covers only runs without hand-picked moments, where a ranking over many rows is useful. With fewer than five moments the list is simply shorter, and the heading prints the actual count. I use a stable sort on entries copied in time order, so equal ratios keep the earlier moment first. The copy leaves `done_` untouched.

Take three measured moments at 10, 20 and 30 seconds with ratios 3.20, 4.10 and 2.50. At present nothing between the transition summaries and the mean wall line ranks them. With the new lines, a heading announces the 3 costliest moments, followed by 20.00, 10.00 and 30.00 in that order. With eight moments, only the five highest ratios appear. A check should pin down the descending order, the limit of five and the short case.

@@ -233,6 +233,17 @@
     return done_.emplace(t, m).first->second;
   }
 
+  // The costliest of all moments measured so far, at most `count`: the highest cpu ratio first,
+  // the earlier moment first among equals.
+  std::vector<std::pair<double, Measured>> costliest(std::size_t count) const {
+    std::vector<std::pair<double, Measured>> rows(done_.begin(), done_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.ratio() > b.second.ratio();
+    });
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+  }
+
  private:
   Stage& stage_;
   int frames_;
@@ -337,6 +348,12 @@
       std::snprintf(name, sizeof name, "%s %.2f-%.2f", tr.kind.c_str(), tr.span.start, tr.span.end);
       summary_row("transition", name, transition_times[i], transition_rows[i], 4.5, 4.5);
     }
+    const auto costliest = meter.costliest(5);
+    std::printf("\nthe %zu costliest of all measured moments (by cpu ratio)\n", costliest.size());
+    std::printf("%10s %10s %10s %8s\n", "time (s)", "demo cpu", "ref cpu", "ratio");
+    for (const auto& [t, m] : costliest) {
+      std::printf("%10.2f %10.1f %10.1f %8.2f\n", t, m.demo_cpu, m.ref_cpu, m.ratio());
+    }
   }
 
   std::printf("\nmean wall: demo %.1f ms, reference %.1f ms, ratio %.2f\n", mean(demo_wall),
